While a move cool-down runs, the world city popup counts the time down, but the rest of the move part stands still. The food, oil and level lines keep the figures from the last event. When the countdown reaches zero, the clear button disappears and the move button stays hidden, so a player who meets the requirements is left with no button until some later event arrives. During a cool-down, the requirement lines and their marks should stay current, and the move button should appear as soon as the countdown ends if the requirements are met.

The fault is in how the move part divides its work. updateMoveInfo compares the player's food, oil and level with what the city asks for, collects the result in a local canEnter, and sets btn_move from it. If m_remaining is above zero, canEnter is forced to false, which is right at that moment. The one-second tick then calls updateCustom, which refreshes m_remaining and calls showCd, and showCd touches only txt_cd and btn_clear.

So the decision about btn_move is taken only when updateMoveInfo runs, and nothing in the tick takes it again. When the time runs out, showCd hides the countdown and the clear button, while btn_move keeps the hidden state that updateMoveInfo gave it. The node is visible and offers no action. Only another run of updateMoveInfo repairs that, and it needs an event that the popup cannot count on at that moment.

The requirement lines have the same cause. Their texts and the icon_yes.png or icon_x.png marks come from PlayerModel at the time of the last event. Resources can change during a long cool-down, and the popup has no reason to notice. This matters more once the button can come back by itself, because a button that appears beside a stale icon_x.png would contradict the line next to it.

Take a city that asks for 400 food, 300 oil and level 10, and a player with 500 food, 600 oil and level 12. The popup is drawn with m_remaining at 14. At present all three marks show icon_yes.png, canEnter is then overruled, and btn_move is hidden. When a tick later sets m_remaining to 0, txt_cd and btn_clear vanish and btn_move is still hidden. With the change, that same tick finds every requirement met and no time left, and it shows btn_move.

Now let the player start with 350 food against the same 400. At present the food line shows 350 with icon_x.png, and it still does after the food rises to 500, until updateMoveInfo runs again. With the change, the next tick of the cool-down writes 500 and switches the mark to icon_yes.png. If the level were 12 against a limit of 15 instead, the level mark would stay icon_x.png and btn_move would remain hidden at zero, as it should.

The smallest remedy would be for updateCustom to call updateMoveInfo when m_remaining reaches 0. That would bring the button back, but the requirement lines would stay old for the whole cool-down. Calling updateMoveInfo on every tick would refresh them, but that method drops and sets kTickKey again, so the tick would replace itself from inside its own callback every second. I prefer to keep scheduling apart from painting.

The clean split is for updateMoveInfo to decide which form the move part takes and whether a tick is needed, and for showCd to paint whatever can change with time. That means the countdown, the clear button, the requirement lines and the move button. Both updateMoveInfo and updateCustom already refresh m_remaining and then call showCd, so the rule for btn_move ends up in one place, and the first drawing and the ticks cannot disagree.

The class declaration has to stay as it is, so the shared pieces become helpers in the unnamed namespace. One finds the live record and the fixed row together, since updateView, updateMoveInfo and showCd all need that pair. One says whether the city is unknown, the player's own, blocked or open. One builds the three requirement lines, and one draws them and reports whether all are met. The last must draw every line even after a failed one, because each line has its own mark.

In showCd the order of the conditions matters. The requirement lines have to be drawn while the cool-down is running too, so the drawing must not sit behind a short-circuit on the remaining time. I therefore compute whether the player may enter first, and only then combine it with the cool-down being over. The reverse order would skip the drawing for exactly the period this work is about.

The tick can also meet a missing live record, for instance if the world data is dropped while the popup is open. In that case showCd still draws the countdown, leaves the requirement lines alone, and keeps btn_move hidden, because the requirements cannot be judged. The same test keeps btn_move off if updateCustom is called for the player's own city or for a blocked one. updateMoveInfo unschedules the tick for both of those, so this is only a safeguard.

The schedule itself can stay as it is. Its repeat argument is m_remaining, and repeat counts the firings after the first, so a value of 14 gives 15 firings. moveCdLeft reports seconds left, and one firing more than that number leaves room for the part of a second that the figure probably drops. A firing after the one that reaches zero simply paints the same state again.

The button's timing follows the rule that updateMoveInfo already applies, namely that m_remaining above zero means the cool-down is running. I do not introduce a second, finer threshold for the tick, because the popup would then answer differently depending on whether an event or a tick drew it. Whether a move is really allowed is presumably still decided by the server when the request arrives.

The cost is a few text and image updates per second, and only while a cool-down is running on a city open for moving. Outside a cool-down there is still no tick, so nothing new runs then. The own-city and blocked branches keep their visibility changes and still end the tick. The comments that describe the tick as painting only a countdown have to be widened, both at the top of the file and next to those branches.

A test should drive the clock past the end of a cool-down, run the tick without raising any event, and check that btn_move becomes visible while txt_cd and btn_clear are hidden. A second should keep one requirement unmet and check that btn_move stays hidden at zero. A third should change the player's food in the middle of a cool-down and check the text and the mark after one tick, with btn_move still hidden. It is also worth checking that a tick without a live record leaves btn_move hidden and does not crash.

@@ -4,10 +4,12 @@
  * redraws just the move part. Live figures from WorldModel are joined with fixed ones from
  * CityTemplate by the city id, and drawing stops early when either is missing. The two buttons
  * send requests and change nothing here, so the display follows with a later event. While a move
- * cool-down runs, a one-second tick recomputes m_remaining and repaints the countdown.
+ * cool-down runs, a one-second tick recomputes m_remaining and repaints the countdown, the
+ * requirement lines and the move button, which is offered once a tick finds no time left.
  */
 #include "ui/campaign/WorldCityModule.h"
 
+#include <array>
 #include <string>
 
 #include "core/AudioManager.h"
@@ -36,6 +38,79 @@
 
 // The fraction is cut, not rounded: 12.9 gives "+12%".
 std::string bonusText(float percent) { return "+" + std::to_string(static_cast<int>(percent)) + "%"; }
+
+// The live record and the fixed row of one city id; either may be missing.
+struct PopupCity {
+  const WorldCityInfoData* city = nullptr;
+  const CityTemplate* row = nullptr;
+
+  bool complete() const { return city && row; }
+};
+
+PopupCity popupCity(int cityId) {
+  const WorldModel* world = WorldModel::Instance();
+  return {world ? world->getCityInfoById(cityId) : nullptr, cityRow(cityId)};
+}
+
+// Which form the move part takes for a city.
+enum class MovePartState {
+  kUnknown,  // the live record or the row is missing
+  kOwnCity,  // the player is there already
+  kBlocked,  // only the tip is shown
+  kOpen,     // the requirements and the cool-down decide
+};
+
+// The own city is checked before the block, which does not matter for a city the player is
+// already in.
+MovePartState movePartState(int cityId, const PopupCity& data) {
+  const WorldModel* world = WorldModel::Instance();
+  if (!world || !data.complete()) return MovePartState::kUnknown;
+  if (world->getSelfData().cityId == cityId) return MovePartState::kOwnCity;
+  return data.city->moveInBlock != 0 ? MovePartState::kBlocked : MovePartState::kOpen;
+}
+
+// One requirement: the paths of its three widgets, its two texts and whether it is met.
+struct MoveNeedLine {
+  const char* need;
+  const char* have;
+  const char* icon;
+  std::string needText;
+  std::string haveText;
+  bool met;
+};
+
+// Read from the player at each call, so a repaint shows what the player has now. The data has to
+// be complete.
+std::array<MoveNeedLine, 3> moveNeedLines(const PopupCity& data) {
+  const WorldCityInfoData* city = data.city;
+  const CityTemplate* row = data.row;
+  const PlayerModel* player = PlayerModel::Instance();
+  const int food = player ? player->getResource(4) : 0;
+  const int oil = player ? player->getResource(5) : 0;
+  const int level = world_ui::playerLevel();
+  return {{
+      {"move_node.txt_food_need", "move_node.txt_food_have", "move_node.icon_food_state",
+       world_ui::num(city->moveInFood), world_ui::num(food), food >= city->moveInFood},
+      {"move_node.txt_oil_need", "move_node.txt_oil_have", "move_node.icon_oil_state",
+       world_ui::num(city->moveInOil), world_ui::num(oil), oil >= city->moveInOil},
+      {"move_node.txt_lv_need", "move_node.txt_lv_have", "move_node.icon_lv_state",
+       "LV." + world_ui::num(row->enterLevelLimit), "LV." + world_ui::num(level), level >= row->enterLevelLimit},
+  }};
+}
+
+// Draws the requirements and tells whether all are met. The loop goes on after a failed one, so
+// each line gets its texts and its own mark. With 500 food against 400 and level 12 against 15,
+// food shows icon_yes.png, the level shows icon_x.png, and the result is false.
+bool drawNeedLines(plat::Node* content, const PopupCity& data) {
+  bool allMet = true;
+  for (const MoveNeedLine& n : moveNeedLines(data)) {
+    DisplayUtil::SetTextString(content, n.need, n.needText);
+    DisplayUtil::SetTextString(content, n.have, n.haveText);
+    DisplayUtil::SetImg(content, n.icon, n.met ? "icon_yes.png" : "icon_x.png");
+    allMet = allMet && n.met;
+  }
+  return allMet;
+}
 
 }  // namespace
 
@@ -87,10 +162,10 @@
 }
 
 void WorldCityModule::updateView() {
-  const WorldModel* world = WorldModel::Instance();
-  const WorldCityInfoData* city = world ? world->getCityInfoById(m_cityId) : nullptr;
-  const CityTemplate* row = cityRow(m_cityId);
-  if (!city || !row || !m_pContentNode) return;
+  const PopupCity data = popupCity(m_cityId);
+  if (!data.complete() || !m_pContentNode) return;
+  const WorldCityInfoData* city = data.city;
+  const CityTemplate* row = data.row;
   if (m_pBgNode) DisplayUtil::SetTextString(m_pBgNode, "txt_title", row->cityName);
   DisplayUtil::SetTextString(m_pContentNode, "txt_info", row->cityDesc);
   DisplayUtil::SetTextString(
@@ -143,20 +218,17 @@
 }
 
 void WorldCityModule::updateMoveInfo() {
-  const WorldModel* world = WorldModel::Instance();
-  const WorldCityInfoData* city = world ? world->getCityInfoById(m_cityId) : nullptr;
-  const CityTemplate* row = cityRow(m_cityId);
-  if (!city || !row || !m_pContentNode) return;
-  // Checked before the block and the costs, since none of them matter for the city the player is
-  // already in. This return and the next one also stop the tick, which would otherwise go on
-  // repainting a countdown inside a hidden node.
-  if (world->getSelfData().cityId == m_cityId) {
+  const MovePartState state = movePartState(m_cityId, popupCity(m_cityId));
+  if (state == MovePartState::kUnknown || !m_pContentNode) return;
+  // This return and the next one also stop the tick, which would otherwise go on repainting the
+  // move part inside a hidden node.
+  if (state == MovePartState::kOwnCity) {
     DisplayUtil::SetNodeVisible(m_pContentNode, "txt_not", false);
     DisplayUtil::SetNodeVisible(m_pContentNode, "move_node", false);
     unschedule(kTickKey);
     return;
   }
-  if (city->moveInBlock != 0) {
+  if (state == MovePartState::kBlocked) {
     DisplayUtil::SetNodeVisible(m_pContentNode, "txt_not", true);
     DisplayUtil::SetTextString(m_pContentNode, "txt_not", LangManager::getStr("world_city_move_camp_tip"));
     DisplayUtil::SetNodeVisible(m_pContentNode, "move_node", false);
@@ -165,37 +237,7 @@
   }
   DisplayUtil::SetNodeVisible(m_pContentNode, "txt_not", false);
   DisplayUtil::SetNodeVisible(m_pContentNode, "move_node", true);
-  const PlayerModel* player = PlayerModel::Instance();
-  const int food = player ? player->getResource(4) : 0;
-  const int oil = player ? player->getResource(5) : 0;
-  const int level = world_ui::playerLevel();
-  struct Need {
-    const char* need;
-    const char* have;
-    const char* icon;
-    std::string needText;
-    std::string haveText;
-    bool met;
-  };
-  const Need needs[] = {
-      {"move_node.txt_food_need", "move_node.txt_food_have", "move_node.icon_food_state",
-       world_ui::num(city->moveInFood), world_ui::num(food), food >= city->moveInFood},
-      {"move_node.txt_oil_need", "move_node.txt_oil_have", "move_node.icon_oil_state",
-       world_ui::num(city->moveInOil), world_ui::num(oil), oil >= city->moveInOil},
-      {"move_node.txt_lv_need", "move_node.txt_lv_have", "move_node.icon_lv_state",
-       "LV." + world_ui::num(row->enterLevelLimit), "LV." + world_ui::num(level), level >= row->enterLevelLimit},
-  };
-  bool canEnter = true;
-  // The loop goes on after a failed need, so each line gets its texts and its own mark. With 500
-  // food against 400 and level 12 against 15, food shows icon_yes.png, the level shows icon_x.png,
-  // and canEnter ends false.
-  for (const Need& n : needs) {
-    DisplayUtil::SetTextString(m_pContentNode, n.need, n.needText);
-    DisplayUtil::SetTextString(m_pContentNode, n.have, n.haveText);
-    DisplayUtil::SetImg(m_pContentNode, n.icon, n.met ? "icon_yes.png" : "icon_x.png");
-    canEnter = canEnter && n.met;
-  }
-
+  // Only the tick is settled here; showCd draws what is inside move_node.
   m_remaining = moveCdLeft();
   // Dropped before it is set again, because this method runs on each of the two events and must
   // not leave an older tick behind. It also ends the tick when a queue change leaves no time.
@@ -203,15 +245,13 @@
   if (m_remaining > 0) {
     schedule([this](float dt) { updateCustom(dt); }, 1.0f, static_cast<unsigned>(m_remaining), 0.0f, kTickKey);
     plat::log("WorldCityModuleSC2: %d", static_cast<int>(m_remaining));
-    // A running cool-down overrules met requirements, so btn_move stays hidden while btn_clear is
-    // offered.
-    canEnter = false;
   }
   showCd();
-  DisplayUtil::SetNodeVisible(m_pContentNode, "move_node.btn_move", canEnter);
-}
-
-// Draws from m_remaining, so both callers refresh that value first.
+}
+
+// Draws all that can change while the popup just stays open: the countdown with its clear button,
+// the requirement lines and the move button. It works from m_remaining, so both callers refresh
+// that value first.
 void WorldCityModule::showCd() {
   const bool running = m_remaining > 0;
   DisplayUtil::SetNodeVisible(m_pContentNode, "move_node.txt_cd", running);
@@ -220,8 +260,19 @@
     DisplayUtil::SetTextString(m_pContentNode, "move_node.txt_cd",
                                TimeUtil::GetFormatStrOfSeconds(LangManager::getStr("world_city_move_cd").c_str(),
                                                                static_cast<unsigned long>(m_remaining)));
-}
-
+
+  // The lines are drawn during the cool-down too, so running is tested only afterwards. Without
+  // the city's data the requirements cannot be judged, and the button is not offered.
+  const PopupCity data = popupCity(m_cityId);
+  const bool canEnter =
+      movePartState(m_cityId, data) == MovePartState::kOpen && drawNeedLines(m_pContentNode, data);
+  // A running cool-down overrules met requirements, so btn_move stays hidden while btn_clear is
+  // offered.
+  DisplayUtil::SetNodeVisible(m_pContentNode, "move_node.btn_move", canEnter && !running);
+}
+
+// The end of the cool-down need not come with an event, so the tick itself has to bring btn_move
+// back; showCd does that once m_remaining is 0.
 void WorldCityModule::updateCustom(float) {
   // From the stored end, not by subtracting dt: ticks that come late or
   // carry a fraction would otherwise drift from the real end.
